Setting a contact field rewrites the vCard value but leaves parameters that describe the old one. An ADR keeps the LABEL and GEO of the previous address, and its TZ after a move to another town. N and ORG keep stale SORT-AS keys, a date keeps VALUE=text or a foreign CALSCALE, and a URI keeps its MEDIATYPE. Other programs then show or sort by outdated data. Such parameters should go when the value they describe changes, and stay while they still hold. Choosing another mailing address must also not delete an address that exists only as a LABEL.

Both write paths, setValue and setComponent, find or create the property, call touch on it and assign a new value. touch removes ENCODING and CHARSET, on the grounds that parameters naming the old encoding would no longer describe the new value. That argument holds for more than encodings, but the only other parameter that goes today is VALUE, and only on TEL. Any other parameter survives the write, whether or not it is still true.

The worst case is an address. In vCard 4.0 the ADR property can carry a LABEL with the address as it is printed on an envelope, and a GEO with its coordinates. Take a home ADR with the value ";;12 Old Road;Leeds;;;" and the LABEL "12 Old Road, Leeds", and set HomeAddressStreet to "4 Mill Lane". The present lines give ";;4 Mill Lane;Leeds;;;" with the LABEL still saying "12 Old Road, Leeds". A program that prints the label sends the letter to the old house.

Names have the same problem in a milder form. SORT-AS lists sort keys by position, so the first key belongs to the first component and the second key to the second. Take an N with the value "van den Berg;Jane;;;" and SORT-AS="Berg,Jane". Setting FirstName to "Ann" changes the second component today and leaves the second key as "Jane", so the contact is still sorted under a name it no longer has.

Dates fail differently, because the parameter there says how to parse the value. A BDAY with VALUE=text and the value "circa 1980" is legal. Once a real date is set on a 4.0 card, the value becomes something like "19800517", but VALUE=text stays and tells every reader to treat it as free text. A CALSCALE other than gregorian is just as wrong after the write, since the new value is an ordinary Gregorian date.

The obvious place for more removals is touch itself, but I don't want them there. The mailing-address code also goes through touch when it moves the preference from one address to another, and in that case the address does not change. If touch dropped LABEL, choosing a different mailing address would destroy correct labels. So touch keeps its narrow meaning, and I put the value-dependent removals in two helpers, replaceValue and replaceComponent, which also make the assignment. The removal and the new value then cannot drift apart.

Another option is to drop every parameter except TYPE and PREF on a write. That is shorter, but it throws away LANGUAGE, ALTID and any extension parameter that the store does not understand, and these may well still be right. I prefer to name the parameters whose meaning is tied to the old value and leave the rest alone.

For an ADR, replaceComponent removes LABEL and GEO whichever component changes, because both describe the address as a whole. TZ needs more care. A new house number in the same town doesn't move anyone to another time zone, so I remove TZ only when the component lies after the street. The street is component 2, and the locality, region, postal code and country follow it. In the Leeds example a TZ parameter survives the new street, while a new city removes it.

For SORT-AS, I keep the keys ahead of the changed component and drop that component's key and the ones behind it. A later key can't stay, because without the earlier one it would move up and apply to the wrong component. In the name example the parameter becomes SORT-AS with just "Berg", which is valid and still correct. Changing Title in the same N changes component 3, and the list has only two keys, so both stay.

The keys can arrive as several parameter values or as one quoted value with commas inside, as in SORT-AS="Berg,Jane". sortKeys therefore splits each value at commas before anything is counted. Counting the raw values would see one key there and leave the stale "Jane" in place. If what remains is empty, as it always is after a change to component 0, the whole parameter goes rather than being written with no content. replaceValue uses the same function with component 0, since a single value has only one key.

On dates, I remove VALUE only if it is something other than date or date-and-or-time. Both of those are still true of a plain date, so a BDAY with VALUE=date keeps its parameter and the written line doesn't change needlessly. The comparison ignores case, as parameter values of this sort are case-insensitive. Removing VALUE=text from a BDAY is enough, because the default type of that property covers a date. The existing TEL rule moves into replaceValue unchanged. A URI loses MEDIATYPE, which describes the resource behind the old link.

There is also an opposite fault in the same area, where a description that is still needed gets lost. isBlankAddress looks only at the value and the preference, so an ADR with the value ";;;;;;" and a full LABEL counts as blank. setMailingAddress removes blank addresses other than the selected one, so choosing the business address deletes a home address that exists only as a label. isBlankAddress now also requires the LABEL to be empty.

That condition must not stop setComponent from removing an emptied address. It doesn't, because replaceComponent has already removed LABEL by the time isBlankAddress runs. If the street is the last filled component and it is cleared, the ADR is blank, has no label, and is removed unless it is preferred, just as today. The order matters enough that I state it in the comment there.

Nothing changes for callers in how they use the class: get, set, uid and prepareForSave keep their signatures, and the helpers stay in the anonymous namespace. What ContactItem saves does differ for cards that carry these parameters. A vCard 3.0 file can hold its address label in a property of its own instead of a parameter, and I leave that alone, because matching such a label to its address is a separate question.

Tests should pin the address example, with LABEL and GEO gone and TZ kept after a new street, then TZ gone after a new city. For names, they should check that FirstName leaves only the first key and that Title leaves both. For dates, VALUE=text should go and VALUE=date should stay. For the mailing address, a home ADR with only a LABEL should survive selecting the business address with its label intact, while an ADR without a label or any components is still removed.

@@ -5,7 +5,8 @@
  * a joined category list. Writes go through set and writeField, which compare with the current
  * value first and report whether the card changed. Setting a name part also rewrites FN while FN
  * still equals the name composed from the parts, and prepareForSave adds the UID and FN the card
- * needs.
+ * needs. Writing a value also drops the parameters that described only the value it replaces, such
+ * as the LABEL of an address, while moving the mailing preference leaves them in place.
  */
 #include "ContactCard.h"
 
@@ -60,8 +61,10 @@
 bool isBlankAddress(const VCardProperty& p)
 {
     // A blank address is removable only when not preferred, so an empty preferred address keeps
-    // the mailing choice alive.
-    return p.name == u"ADR" && isBlankValue(p.value) && !isPreferred(p);
+    // the mailing choice alive. An address may also be given by its LABEL alone, with every
+    // component empty, and that one is not blank.
+    return p.name == u"ADR" && isBlankValue(p.value) && !isPreferred(p) &&
+           p.param(QStringLiteral("LABEL")).trimmed().isEmpty();
 }
 
 // A property about to change is written anew, without the encodings it was read in.
@@ -75,6 +78,86 @@
     // no longer describe it.
     p.removeParam(QStringLiteral("ENCODING"));
     p.removeParam(QStringLiteral("CHARSET"));
+}
+
+// Removes a parameter unless it holds one of the words that are true of the new value.
+void keepParamOnlyAs(VCardProperty& p, const QString& name, const QStringList& words)
+{
+    if (p.hasParam(name) && !words.contains(p.param(name).trimmed(), Qt::CaseInsensitive)) {
+        p.removeParam(name);
+    }
+}
+
+// The SORT-AS keys of a property; the first belongs to component 0, the next to component 1.
+QStringList sortKeys(const VCardProperty& p)
+{
+    QStringList keys;
+    for (const VCardParam& param : p.params) {
+        if (param.name != u"SORT-AS") {
+            continue;
+        }
+        // The keys stand as separate values or, quoted, as one value with commas.
+        for (const QString& value : param.values) {
+            keys += value.split(u',');
+        }
+    }
+    return keys;
+}
+
+// Drops the sort key of a component about to change. The keys behind it go too, as they would
+// otherwise move up to the wrong component.
+void dropSortKeysFrom(VCardProperty& p, int component)
+{
+    const QStringList keys = sortKeys(p);
+    if (keys.size() <= component) {
+        return;
+    }
+    const QStringList kept = keys.first(component);
+    if (kept.join(QString()).trimmed().isEmpty()) {
+        p.removeParam(QStringLiteral("SORT-AS"));
+    } else {
+        p.setParam(QStringLiteral("SORT-AS"), kept);
+    }
+}
+
+// Gives a property a new value, without the parameters that described only the old one.
+void replaceValue(VCardProperty& p, FieldKind kind, const QString& escaped)
+{
+    touch(p);
+    dropSortKeysFrom(p, 0);
+    if (p.name == u"TEL") {
+        p.removeParam(QStringLiteral("VALUE"));
+    }
+    if (kind == FieldKind::Date) {
+        // The new value is a plain Gregorian date, even where the old one was free text.
+        keepParamOnlyAs(p, QStringLiteral("VALUE"),
+                        {QStringLiteral("date"), QStringLiteral("date-and-or-time")});
+        keepParamOnlyAs(p, QStringLiteral("CALSCALE"), {QStringLiteral("gregorian")});
+    } else if (kind == FieldKind::Uri) {
+        p.removeParam(QStringLiteral("MEDIATYPE"));
+    }
+    p.value = escaped;
+}
+
+// The same for one component of a structured value.
+void replaceComponent(VCardProperty& p, const ContactField& form, const QString& escaped)
+{
+    touch(p);
+    dropSortKeysFrom(p, form.component);
+    if (p.name == u"ADR") {
+        // The printed label and the position describe the address as a whole.
+        p.removeParam(QStringLiteral("LABEL"));
+        p.removeParam(QStringLiteral("GEO"));
+        // The time zone outlives a new street, but not a new town, region or country, which all
+        // come after the street.
+        if (form.component > fieldAt(addressField(1)).component) {
+            p.removeParam(QStringLiteral("TZ"));
+        }
+    }
+    // The value gets at least the field's component count, so a street written into a new ADR
+    // makes 7 parts with the street as part 2.
+    p.value = withComponent(p.value, form.component, std::max(form.components, form.component + 1),
+                            escaped);
 }
 
 // Adds a name component, trimmed, as the field reads.
@@ -324,12 +407,7 @@
         m_slots.remove(m_card, field);
         return;
     }
-    VCardProperty& p = m_slots.findOrAdd(m_card, field);
-    touch(p);
-    if (p.name == u"TEL") {
-        p.removeParam(QStringLiteral("VALUE"));
-    }
-    p.value = escaped;
+    replaceValue(m_slots.findOrAdd(m_card, field), fieldAt(field).kind, escaped);
 }
 
 void ContactCard::setComponent(int field, const QString& escaped)
@@ -338,15 +416,11 @@
     if (escaped.isEmpty() && m_slots.find(field) < 0) {
         return;
     }
-    const ContactField& form = fieldAt(field);
     VCardProperty& p = m_slots.findOrAdd(m_card, field);
-    touch(p);
-    // The value gets at least the field's component count, so a street written into a new ADR
-    // makes 7 parts with the street as part 2.
-    p.value = withComponent(p.value, form.component, std::max(form.components, form.component + 1),
-                            escaped);
-    // An ADR is removed when blank and unpreferred. Other structured values are removed when only
-    // separators remain, such as an N left as ";;;;".
+    replaceComponent(p, fieldAt(field), escaped);
+    // An ADR is removed when blank and unpreferred; its old LABEL is gone by now and cannot keep
+    // it. Other structured values are removed when only separators remain, such as an N left as
+    // ";;;;".
     if (isBlankAddress(p) || (p.name != u"ADR" && isOnlySeparators(p.value))) {
         m_slots.remove(m_card, field);
     }
@@ -369,8 +443,9 @@
 
 void ContactCard::setMailingAddress(int selected)
 {
-    // Every existing address loses its preference. Blank ones other than the selected one are
-    // removed, since they may have been kept only for being preferred.
+    // Every existing address loses its preference but keeps its LABEL and other parameters, as the
+    // address itself stays the same. Blank ones other than the selected one are removed, since
+    // they may have been kept only for being preferred; one with a LABEL is not blank.
     for (int kind = 1; kind <= 3; ++kind) {
         const qsizetype index = m_slots.find(addressField(kind));
         if (index < 0) {
